The plug frame tests only count an event handler's descriptor callbacks. The test handler ignores which descriptor it was given. It also cannot unregister itself or close the frame from inside a descriptor callback, although the timer side can do both. A real editor may do these things on Linux, and a mistake there means a wrong descriptor or a dangling handler.

Please cover the descriptor passed to the handler, a handler on two descriptors that unregisters itself during its call, and a handler that closes its frame while another waits on the same descriptor.

The descriptor entry of `kEventTable` is a lambda that increments `fd_calls` and does nothing else. Its second parameter is unnamed, so the descriptor the frame passes is thrown away. `CountingHandler` already has `unregister_from` and `close_from`, and the comment above the timer table says that the timer function can unregister itself or close the frame from inside the call. The descriptor function does not read either field, so setting one on an event handler silently has no effect.

That leaves two gaps. The first is the argument: if the frame called the handler registered for 7 but passed 8, the count would still be 1 and the check on `events.fd_calls` would pass. The interface passes the descriptor so that one handler can serve several and tell them apart, so a wrong value is a real fault for an editor. The second is re-entrancy: the comment names self-removal and closing as the cases where a loop over live handlers would break, and a dispatch over event handlers carries the same danger as one over timers.

I extend the existing double instead of writing a second one. The two fields are there already, and `kEventTable` shares its reference counting with `kTimerTable` because both work on the same struct. The descriptor function can follow the same two fields, with `unregister_event_handler` in place of the timer call. Handlers that set neither field keep their present behaviour, so the run loop test is not disturbed.

The struct also needs to remember two things: the descriptor from the latest call, and the reference count as the callback is about to return. I start both at -1, which is neither a descriptor used in these tests nor a possible count, so a callback that never ran cannot look like a correct one. Both have default initialisers and come after `vtbl`, so the pointer to the struct still serves as an interface pointer and `CountingHandler events{&kEventTable}` still compiles.

The count taken inside the callback matters because the end state alone is too weak. The frame's header says that references given up by unregistering the handler being called are released after the call. A frame that released them at once would also end with `refs` at 1, yet a real handler could then be destroyed while its own function is still running. A count above 1 at the end of the callback tells the two apart. I compare with 1 and not with an exact number, since how many references the frame holds at that moment is its own affair.

For self-removal I register one handler for 7 and for 8, and another handler for 7 only. `unregister_event_handler` takes no descriptor, so one call should drop both registrations. After dispatching 7, the leaving handler should have one call, `last_fd` of 7 and a count back at 1, while `event_descriptors` should give just 7, kept alive by the staying handler. Dispatching 8 and then 7 again should leave the first handler at one call and bring the second to two. Under the present lambda the leaving handler would stay registered, and after those three dispatches its `fd_calls` would be 3.

For closing, two handlers wait on descriptor 7, and the one registered first closes the frame. `close` promises that nothing is called back afterwards, so the second should stay at zero calls and both counts should return to 1. With the present lambda the frame would remain open, both handlers would be called, and each would still be holding the frame's reference. I also dispatch 7 once more after the close, to pin down that the closed frame stays silent and lists no descriptors. This assumes that handlers on one descriptor run in registration order; the header keeps them in a vector, so that is probably right.

I check the count inside the callback only in the self-removal test, because the header states the deferred release for unregistering. For closing I rely on what `close` clearly promises: the handlers are released and nothing runs later.

The handlers live on the test's stack and are declared after the frame, so they are destroyed before it. In the self-removal test the staying handler is still registered when the checks finish, so that test has to close the frame itself, or the frame could release a handler that no longer exists. Closing there also lets me check that the staying handler's reference comes back.

The existing run loop test can be sharper at little cost. It dispatches 8 and then 7 and looks at the count only after both, so a frame that answered 8 and ignored 7 would pass. I check for zero calls between the two dispatches and for descriptor 7 after the second. The comment above the timer table also has to mention the descriptor function, since both now act on the same two fields.

@@ -402,13 +402,17 @@
     int refs = 1;
     int timer_calls = 0;
     int fd_calls = 0;
+    // The descriptor the latest callback was given, and the reference count as that callback was
+    // about to return. Both are -1 until the first descriptor callback.
+    vst3_file_descriptor last_fd = -1;
+    int refs_in_call = -1;
     HostPlugFrame* unregister_from = nullptr;
     HostPlugFrame* close_from = nullptr;
 };
 
 // The query slot is null, so the frame must get by without asking a handler for other interfaces.
-// The timer function can unregister itself or close the frame from inside the call, which are the
-// cases where a loop over live handlers would break.
+// The timer function here and the descriptor function below can unregister their handler or close
+// the frame from inside the call, which are the cases where a loop over live handlers would break.
 const Vst3ITimerHandlerVtbl kTimerTable{
     nullptr, [](void* self) -> std::uint32_t { return static_cast<std::uint32_t>(++static_cast<CountingHandler*>(self)->refs); },
     [](void* self) -> std::uint32_t { return static_cast<std::uint32_t>(--static_cast<CountingHandler*>(self)->refs); },
@@ -424,7 +428,17 @@
 // Borrows the counting functions of the timer table; both work on the same struct.
 const Vst3IEventHandlerVtbl kEventTable{
     nullptr, kTimerTable.add_ref, kTimerTable.release,
-    [](void* self, vst3_file_descriptor) { ++static_cast<CountingHandler*>(self)->fd_calls; }};
+    [](void* self, vst3_file_descriptor fd) {
+        auto* h = static_cast<CountingHandler*>(self);
+        ++h->fd_calls;
+        h->last_fd = fd;
+        if (h->unregister_from != nullptr) {
+            auto* loop = h->unregister_from->run_loop();
+            loop->vtbl->unregister_event_handler(loop, static_cast<Vst3IEventHandler*>(self));
+        }
+        if (h->close_from != nullptr) close_plug_frame(*h->close_from);
+        h->refs_in_call = h->refs;
+    }};
 
 TEST(HostPlugFrameTest, RunLoopKeepsHandlersUntilUnregisteredOrClosed) {
     auto frame = new_plug_frame({});
@@ -461,7 +475,9 @@
     ASSERT_TRUE(next.has_value());
     // Nobody registered descriptor 8, so it is ignored; 7 reaches its handler.
     frame->dispatch_descriptor(8);
+    EXPECT_EQ(events.fd_calls, 0);
     frame->dispatch_descriptor(7);
+    EXPECT_EQ(events.last_fd, 7);
     EXPECT_EQ(events.fd_calls, 1);
 
     // The frame is declared before the handlers and so outlives them. Closing here gives their
@@ -497,5 +513,48 @@
     EXPECT_EQ(other.refs, 1);
 }
 
+TEST(HostPlugFrameTest, AnEventHandlerUnregisteringItselfLeavesAllItsDescriptors) {
+    auto frame = new_plug_frame({});
+    auto* loop = frame->run_loop();
+    CountingHandler staying{&kEventTable};
+    CountingHandler leaving{&kEventTable};
+    leaving.unregister_from = frame.get();
+    auto* leaving_face = reinterpret_cast<Vst3IEventHandler*>(&leaving);
+    ASSERT_EQ(loop->vtbl->register_event_handler(loop, reinterpret_cast<Vst3IEventHandler*>(&staying), 7), VST3_RESULT_OK);
+    ASSERT_EQ(loop->vtbl->register_event_handler(loop, leaving_face, 7), VST3_RESULT_OK);
+    ASSERT_EQ(loop->vtbl->register_event_handler(loop, leaving_face, 8), VST3_RESULT_OK);
+    frame->dispatch_descriptor(7);
+    EXPECT_EQ(leaving.last_fd, 7);
+    // The frame gives its references back only after the call, so the handler outlives its own
+    // callback.
+    EXPECT_GT(leaving.refs_in_call, 1);
+    EXPECT_EQ(leaving.refs, 1);
+    // Unregistering names no descriptor, so 8 is gone too; 7 is left because of `staying`.
+    EXPECT_EQ(frame->event_descriptors(), std::vector<vst3_file_descriptor>{7});
+    frame->dispatch_descriptor(8);
+    frame->dispatch_descriptor(7);
+    EXPECT_EQ(leaving.fd_calls, 1);
+    EXPECT_EQ(staying.fd_calls, 2);
+    close_plug_frame(*frame);  // while `staying` still exists
+    EXPECT_EQ(staying.refs, 1);
+}
+
+TEST(HostPlugFrameTest, AnEventHandlerClosingItsFrameEndsTheDispatch) {
+    auto frame = new_plug_frame({});
+    auto* loop = frame->run_loop();
+    CountingHandler closing{&kEventTable};
+    closing.close_from = frame.get();
+    CountingHandler other{&kEventTable};
+    ASSERT_EQ(loop->vtbl->register_event_handler(loop, reinterpret_cast<Vst3IEventHandler*>(&closing), 7), VST3_RESULT_OK);
+    ASSERT_EQ(loop->vtbl->register_event_handler(loop, reinterpret_cast<Vst3IEventHandler*>(&other), 7), VST3_RESULT_OK);
+    frame->dispatch_descriptor(7);
+    EXPECT_EQ(closing.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+    EXPECT_TRUE(frame->event_descriptors().empty());
+    frame->dispatch_descriptor(7);
+    EXPECT_EQ(closing.fd_calls, 1);
+    EXPECT_EQ(other.fd_calls, 0);  // nothing runs after the close
+}
+
 }  // namespace
 }  // namespace vst3host
